The outside-from-every-side render test builds and destroys its whole ring of solids and red cores again for each primitive, although the placement is identical each time. Cut that repeated scene setup so the test does less work, with every primitive still checked from every direction.

The outer loop of this test goes through five primitives. In each pass it places a green solid and a small red core in each of the six view directions, renders towards each direction, and then calls DestroyImmediate on all of them. The positions depend only on v.euler, the colours never change, and the core mesh is the same in every pass. The only thing that differs between passes is the mesh of the green solids. Each recreated object also costs more than its allocation: the engine bumps HierarchyVersion whenever an object gains a component or goes away, so modules that keep a flat copy of the hierarchy must probably rebuild it on each pass.

I want to build the ring once, before the loop over the primitives, and hand each new primitive to the six green renderers. MeshRenderer::mesh is a public MeshHandle, so this is a plain assignment that needs no new helper. I considered putting several primitives into one frame to save renders as well. That would move the checks away from the centre pixel, and it would change what each check proves, so the render per primitive and direction stays. The saving is therefore in scene setup and teardown, not in drawing or readback.

The count follows directly from the loops. With five primitives, six views and two objects per view, the present code creates and destroys 60 objects. With a shared ring it creates and destroys 12, and the five passes add 30 mesh assignments. For Mesh::Sphere() and the view Vec3(0, 90, 0), both versions show a green sphere around a red core at the same point, seen by the camera under the same Euler angles, and both expect green at the centre within a colour distance of 12.

Two details need care. The green solids start with a null mesh, which is safe because the first assignment comes before the first Render. The ring must also be gone before the mirrored box is checked: a leftover green cone at Vec3(0, 0, 6) could cover a red core that shows through and hide a culling fault. The teardown therefore moves to just after the primitive loop and still covers solids and cores alike. No new check is needed, because the existing one keeps its colour, tolerance and message for all 30 combinations.

@@ -68,21 +68,26 @@
     struct View { Vec3 euler; };
     const View views[] = {{Vec3(0, 0, 0)}, {Vec3(0, 90, 0)}, {Vec3(0, 180, 0)}, {Vec3(0, 270, 0)},
                           {Vec3(90, 0, 0)}, {Vec3(-90, 0, 0)}};
-    for (MeshHandle mesh : {Mesh::Box(), Mesh::Sphere(), Mesh::Capsule(), Mesh::Cylinder(), Mesh::Cone()}) {
-        std::vector<GameObject*> objs;
-        for (const View& v : views) {
-            MeshRenderer* r = Solid(mesh, Quat(Euler(v.euler)) * Vec3(0, 0, 6), green);
-            objs.push_back(&r->gameObject());
-            objs.push_back(&Solid(core, Quat(Euler(v.euler)) * Vec3(0, 0, 6), red)->gameObject());
-        }
+    // One ring of solids and cores serves every primitive: only the solids'
+    // mesh changes between passes.
+    std::vector<MeshRenderer*> solids;
+    std::vector<GameObject*> objs;
+    for (const View& v : views) {
+        const Vec3 pos = Quat(Euler(v.euler)) * Vec3(0, 0, 6);
+        solids.push_back(Solid(nullptr, pos, green));
+        objs.push_back(&solids.back()->gameObject());
+        objs.push_back(&Solid(core, pos, red)->gameObject());
+    }
+    for (const MeshHandle& mesh : {Mesh::Box(), Mesh::Sphere(), Mesh::Capsule(), Mesh::Cylinder(), Mesh::Cone()}) {
+        for (MeshRenderer* r : solids) r->mesh = mesh;
         for (const View& v : views) {
             cam->transform().SetEulerAngles(v.euler);
             Frame f = Render();
             EXPECT_LE(ColorDistance(f.At(kWidth / 2, kHeight / 2), ToRgb(green)), 12)
                 << "looking at Euler " << v.euler.x << "," << v.euler.y;
         }
-        for (GameObject* o : objs) engine->DestroyImmediate(o);
-    }
+    }
+    for (GameObject* o : objs) engine->DestroyImmediate(o);
     // A mirrored object (negative scale) still shows its outside.
     MeshRenderer* m = Solid(Mesh::Box(), Vec3(0, 0, 6), green);
     m->transform().SetLocalScale(Vec3(-1, 1, 1));
